`settings save` always builds its table from the program's start-up settings, so someone who wants to change one value in an existing Status.Dat loses whatever else that file holds, unless they retype it all. Let `settings save DIR --from FILE [Name=Value ...]` start from the settings stored in FILE, with the given assignments winning over them. A FILE that cannot be read, or is not a settings file, should be refused with the message `show` gives, and nothing should be written. `--from` without a file should print the usage line. Saving without `--from` must work as it does today.

SaveSettings has one starting point. It calls ApplyProgramSettings, sets the geometry to 0, 53, 700, 547, applies the parsed assignments and saves. Nothing in that sequence takes in a file that already exists. If a Status.Dat has ten values that differ from the start-up ones and I want to alter an eleventh, I have to run `settings show`, copy the ten differences back as Name=Value arguments and add mine. Leaving one out loses it without any message, because the new file is simply built from the start-up value.

The pieces for a better answer are already here. ShowSettings opens a file, reads its bytes and gets a checked TStatus from ReadStatus, and ApplyStatus takes exactly that type. What is missing is a path from the first to the second. The reading code sits inside ShowSettings, mixed with the printing, so I move it into a helper, ReadSettingsFile, which returns the status or nullopt with the reason on err. ShowSettings then calls the helper and keeps its printing loop and its return values. Both commands refuse a bad file with the same words because the same lines produce them.

The table has its own LoadStatus, and calling it from SaveSettings looks shorter. It fits badly, though. It takes a folder instead of a file, so a copy kept under another name could not be used, and it treats a missing file as no error. For a command where the user names the source explicitly, a mistyped path must be a failure, not a quiet save of the start-up settings. It also needs a table to exist before it can judge the file, whereas ReadStatus works on the bytes alone.

The order of application matters most. ApplyProgramSettings and setGeometry stay first, then come the file's settings, then the assignments. I keep the start-up settings under the file instead of skipping them when a file is given, because a file may not hold every property. The header describes the start-up settings as what the program gives its table before anything is loaded, so a property missing from the file ends up as it probably would in the program itself. The assignments come last because they are the most specific request.

The order of checking matters too. The assignments are parsed first, as now, then the file is read, and only then does THeadless start. A bad assignment or a bad file therefore costs no table start-up and cannot reach SaveStatus. This also makes it safe to name the same Status.Dat as source and target: the file is read completely and its stream is closed when ReadSettingsFile returns, long before SaveStatus writes the new one.

For the syntax I accept `--from` only directly after the folder. The solve command already has a `--from` option that takes a file, so the word is familiar in this program. A fixed position keeps the parsing to one comparison, and the usage line shows where it goes. An argument list with `--from` in that place fails today, since SaveSettings hands everything after the folder to ParseAssignments, so no working call changes its meaning.

Take `settings save out --from old/Status.Dat CardSpeed=12`, where CardSpeed is probably a stored name. Under the present lines, arguments has five elements and subspan(2) passes three of them on as assignments. The first is `--from`, which is not an assignment, so the command returns Failed, which is 2. Under the new lines, assignments[0] is `--from` and assignments.size() is 3, so SaveSettings gets `out` as the folder, `old/Status.Dat` as the source and one assignment. The saved file then holds the old settings with a card speed of 12.

Now take `settings save out CardSpeed=12`. Today it applies the start-up settings, the fixed geometry and the one assignment. With the new lines the first argument after the folder is not `--from`, so SaveSettings receives nullopt, stored stays empty, and the extra ApplyStatus call is skipped. The sequence on the table is the same as before. With no assignments at all, the list is empty and takes the same branch, so it still writes the start-up settings.

There are two small edge cases. `settings save out --from` has no file after the option, so neither return is taken and the function falls through to the usage line and Failed. With `--from FILE` and no assignments, the file's settings are applied and saved again, which is a reasonable way to rewrite a file through the table's own setters. The comment in RunSettingsCommand says that save without assignments writes the start-up settings unchanged, so that wording has to mention the file as well.

One limit comes with ApplyStatus. It assigns through the property setters, which drop values outside their range, so a value from the file that a setter refuses is not carried over. An example is a card set that is not installed on this machine. The assignments already behave that way. How a card set that exists but fails to load comes out of ApplyStatus still has to be checked. The command's argument summary is probably also held in the command table, and may need the new option in its text.

A test should save a file with one non-default assignment, save again into a second folder with `--from` and a different assignment, and check through `show` that both values are present. Another should give the same name in the file and as an assignment and expect the assignment's value. A missing source should return 2 and leave no Status.Dat in the target folder, and `--from` alone should print the usage line. The existing cases for `show` and plain `save` cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes a card table's Status.Dat settings file. show parses the whole file and prints
- * one description per stored setting. save parses every Name=Value first, then builds a windowless
- * table with the program's start-up settings and geometry. It applies the assignments to that
- * table and saves it to the folder.
+ * one description per stored setting. save parses every Name=Value first, and reads the settings
+ * file given with --from, if any. It then builds a windowless table with the program's start-up
+ * settings and geometry, applies the file's settings and then the assignments to that table, and
+ * saves it to the folder.
  */
 #include "Commands.h"
 #include "Headless.h"
@@ -20,12 +21,14 @@
 // Exit code for usage errors and every failure; show returns 1 only when printing failed.
 constexpr int Failed = 2;
 
-int ShowSettings(const std::string& file, std::ostream& out, std::ostream& err)
+// The settings stored in a file; nullopt, with the reason on err, when the file cannot be read or
+// is not a settings file.
+std::optional<tablestatus::TStatus> ReadSettingsFile(const std::string& file, std::ostream& err)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         err << "tessalyn-cli: cannot read " << file << '\n';
-        return Failed;
+        return std::nullopt;
     }
     // The whole file is read as bytes and handed to ReadStatus, which reports why it refuses one.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,8 +36,16 @@
     const auto status = tablestatus::ReadStatus(bytes, &why);
     if (!status) {
         err << "tessalyn-cli: " << file << " is not a card table's settings file: " << why << '\n';
+        return std::nullopt;
+    }
+    return status;
+}
+
+int ShowSettings(const std::string& file, std::ostream& out, std::ostream& err)
+{
+    const auto status = ReadSettingsFile(file, err);
+    if (!status)
         return Failed;
-    }
     for (const tablestatus::TSetting& setting : *status)
         out << tablestatus::Describe(setting) << '\n';
     return out.good() ? 0 : 1;
@@ -64,21 +75,32 @@
     return settings;
 }
 
-int SaveSettings(const std::string& folder, std::span<const std::string_view> assignments, std::ostream& err)
+// from: the settings file to start from; without one the table keeps the start-up settings.
+int SaveSettings(const std::string& folder, const std::optional<std::string>& from,
+                 std::span<const std::string_view> assignments, std::ostream& err)
 {
     const auto settings = ParseAssignments(assignments, err);
     if (!settings)
         return Failed;
-    // The table is started only once every assignment has parsed.
+    std::optional<tablestatus::TStatus> stored;
+    if (from) {
+        stored = ReadSettingsFile(*from, err);
+        if (!stored)
+            return Failed;
+    }
+    // The table is started only once every assignment has parsed and the file has been read.
     THeadless headless;
     if (!headless.Start(err))
         return Failed;
     TCardTable& table = headless.Table();
-    // Start-up settings come first, so the assignments applied afterwards override them.
+    // Start-up settings come first, so the file's settings override them, and the assignments
+    // applied last override both.
     tablestatus::ApplyProgramSettings(table);
     // Where the main window lays its table out at start-up: below the menu
     // and tool bars of a 700 x 600 window.
     table.setGeometry(0, 53, 700, 547);
+    if (stored)
+        tablestatus::ApplyStatus(table, *stored);
     tablestatus::ApplyStatus(table, *settings);
     if (!table.SaveStatus(folder)) {
         err << "tessalyn-cli: cannot write " << (std::filesystem::path(folder) / "Status.Dat").string() << '\n';
@@ -90,16 +112,24 @@
 } // namespace
 
 // settings show FILE: every stored property of a Status.Dat, in stream order.
-// settings save DIR [Name=Value ...]: a table with the program's start-up
-// settings, changed as given, written to DIR/Status.Dat.
+// settings save DIR [--from FILE] [Name=Value ...]: a table with the program's
+// start-up settings, or those stored in FILE on top of them, changed as given,
+// written to DIR/Status.Dat.
 int RunSettingsCommand(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err)
 {
-    // show takes exactly one file. save takes a folder and any number of assignments; with none,
-    // it writes the start-up settings unchanged.
+    // show takes exactly one file. save takes a folder, then optionally --from and a file, then any
+    // number of assignments; with none, it writes the settings it starts from.
     if (arguments.size() == 2 && arguments[0] == "show")
         return ShowSettings(std::string(arguments[1]), out, err);
-    if (arguments.size() >= 2 && arguments[0] == "save")
-        return SaveSettings(std::string(arguments[1]), arguments.subspan(2), err);
-    err << "usage: tessalyn-cli settings show FILE | settings save DIR [Name=Value ...]\n";
+    if (arguments.size() >= 2 && arguments[0] == "save") {
+        const std::string folder(arguments[1]);
+        const auto assignments = arguments.subspan(2);
+        if (assignments.empty() || assignments[0] != "--from")
+            return SaveSettings(folder, std::nullopt, assignments, err);
+        // --from without a file falls through to the usage line.
+        if (assignments.size() >= 2)
+            return SaveSettings(folder, std::string(assignments[1]), assignments.subspan(2), err);
+    }
+    err << "usage: tessalyn-cli settings show FILE | settings save DIR [--from FILE] [Name=Value ...]\n";
     return Failed;
 }
